When memory runs short while a clip's frame queue is being sized, setSize keeps the frames it managed to create, and the queue then stays that short even if memory is free again a moment later. A clip that asked for 8 frames and got 5 plays with a thinner buffer, and one that got none can never decode.

The queue should grow back towards the requested size as the worker asks for frames and memory allows. getSize should keep reporting the frames that really exist, so its result may rise after a shortage. A queue that got all its frames should behave as it does today.

The weakness is in how setSize ends when it fails. It creates frames one by one and breaks out of the loop at the first null from createFrameInstance, after logging how many it made. The only trace of the requested n is that log line. The deque holds just the frames that exist, so afterwards no method can tell a queue that asked for 5 frames from one that asked for 8 and got 5.

That matters because the shortage may be brief while its effect is not. requestEmptyFrame only looks through the frames already in mQueue, and pop and popReadyBehindFront only move those same frames around. If the very first creation fails, mQueue is empty, requestEmptyFrame returns null on every call, and the worker has nothing to decode into until someone calls setSize again.

To recover, the queue has to remember how many frames it still owes. A member holding the requested size would be the obvious choice, but that means altering the class declaration, and I want to keep this inside the implementation. The deque can carry the information itself: setSize gives it n slots, and a slot whose frame could not be made holds a null pointer. The requested size is then mQueue.size(), and the number of frames is the position of the first null. A static table keyed by queue would also work, but it would need its own lock and cleanup, which is worse for one small number.

This only stays simple if the empty slots are always at the end. setSize fills from index 0 and stops at the first failure, so it establishes that order by itself. Filling a slot later must take the first empty one, and recycling a frame must put it behind the last frame but ahead of the empty slots. A small countFrames helper can then find the boundary, and the loops that visit frames only need to tolerate nulls.

Recycling is where the present code would break under this scheme. Take five frames A to E followed by three empty slots. The current pop would push A to the very back, giving B, C, D, E, three nulls and then A. countFrames would report 4, and A would sit beyond the boundary. Rotating only the range that holds frames gives B, C, D, E, A and then the three nulls, so the count stays at 5. popReadyBehindFront needs the same move from index 1, so both can share one helper, recycleFrame, which clears the frame and rotates it into place.

The retry belongs in requestEmptyFrame. The worker calls it when it wants somewhere to decode, so the allocation does not land on the main thread's pop. I make at most one attempt per call, before the search for a free frame. Trying only when no existing frame is free looks more economical, but a worker is probably given a clip only while its ready count is below its size, so it would usually find a free frame and the queue would hardly ever grow. If memory is still short, the slot simply stays null and the search goes on over the frames that exist.

With setSize(8) failing at i = 5, the present lines leave 5 frames, getSize returns 5, and it still returns 5 after any number of requestEmptyFrame calls. Under the new lines getSize also returns 5 straight after setSize. If memory has come back, the first requestEmptyFrame creates the sixth frame and getSize returns 6, while the frame handed out is still the first free one from the front. After three such calls getSize returns 8, and a fourth call creates nothing because there is no empty slot left.

With setSize(2) failing at i = 0, the present queue is empty and requestEmptyFrame always returns null. Under the new lines there are two empty slots. The next successful call creates a frame in slot 0, finds that it is not in use, marks it in use and returns it, so decoding can begin. Until then getFirstAvailableFrame and pop meet a null at the front, where an empty() check alone is no longer enough, so both have to test the front pointer as well.

getSize must count frames and not slots. The clip returns getSize as its number of precached frames, and code that waits for a clip to fill probably compares that with the ready count, so counting slots that may never be filled could make it wait for good. One consequence is that the clip's own setSize(getSize()) asks for the frames present at that moment, as it does now, and a shortage not yet made up is forgotten there. I accept that, because the alternative changes the meaning of getSize for everyone.

A few details in setSize need care. I reserve the slots before creating any frame, so the deque does not have to grow in the middle of a shortage. The loop does nothing today for a negative n, whereas assign would turn a negative value into a huge size, so I clamp it with std::max, which brings in the algorithm header. The log text and the stop at the first failure stay as they are. The comment at the top claiming that the count never changes between setSize calls becomes untrue and has to be reworded.

The retry means a frame can now be constructed on the worker thread, under the queue's lock. The lock keeps it from interleaving with setSize, but I still have to check that the TheoraVideoFrame constructor reads nothing from the clip that the main thread changes unguarded. If that constructor writes its own log line on failure, a long shortage would also repeat it once per request, which is worth checking too.

A test should make frame creation fail on demand after a chosen number of frames, then let it succeed. It should pin getSize after the shortage, its rise by one per requestEmptyFrame, and its stop at the requested size. It should also pop while slots are still empty and check that the count holds and the next frame comes to the front. A queue that never ran short has no nulls, so the existing queue and clip tests should hold unchanged.

@@ -1,15 +1,37 @@
 /*
  * Keeps a clip's frames in a deque guarded by one mutex. setSize makes the frames,
  * requestEmptyFrame hands out the first frame not in use, and getFirstAvailableFrame exposes the
- * front once it is ready. pop and popReadyBehindFront clear frames and move them to the back, so
- * the same frames are reused and the count never changes between setSize calls.
+ * front once it is ready. pop and popReadyBehindFront clear frames and move them behind the others,
+ * so the same frames are reused.
+ *
+ * The deque has one slot per frame asked for. A slot whose frame could not be made holds null; such
+ * empty slots are always at the end, and requestEmptyFrame fills them once there is memory again.
+ * Between setSize calls the number of frames can therefore grow up to the size asked for, but it
+ * never shrinks.
  */
 #include "video/TheoraFrameQueue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "video/TheoraVideoFrame.h"
 #include "video/TheoraVideoManager.h"
+
+namespace {
+
+// The number of frames in the queue, which is also the index of its first empty slot, if any.
+int countFrames(const std::deque<TheoraVideoFrame *> &queue) {
+    return static_cast<int>(std::find(queue.begin(), queue.end(), nullptr) - queue.begin());
+}
+
+// Clears the frame at index and moves it behind the last frame, but ahead of the empty slots.
+void recycleFrame(std::deque<TheoraVideoFrame *> &queue, int index) {
+    queue[index]->clear();
+    const auto position = queue.begin() + index;
+    std::rotate(position, position + 1, queue.begin() + countFrames(queue));
+}
+
+} // namespace
 
 TheoraFrameQueue::TheoraFrameQueue(TheoraVideoClip *parent) : mParent(parent) {}
 
@@ -36,34 +58,42 @@
 void TheoraFrameQueue::setSize(int n) {
     TheoraMutexLock guard(mMutex);
     deleteFrames();
+    // All slots are made first, so that the deque need not grow while memory is short.
+    mQueue.assign(static_cast<size_t>(std::max(n, 0)), nullptr);
     for (int i = 0; i < n; i++) {
         TheoraVideoFrame *frame = createFrameInstance();
-        // Stops at the first failure: asking for 8 and failing at i = 5 leaves 5 frames.
+        // Stops at the first failure: asking for 8 and failing at i = 5 leaves 5 frames and 3 empty
+        // slots for requestEmptyFrame to fill later.
         if (!frame) {
             TheoraVideoManager::logMessage("TheoraFrameQueue: unable to create " + std::to_string(n) +
                                            " frames, out of memory. Created " + std::to_string(i) + " frames.");
             break;
         }
-        mQueue.push_back(frame);
+        mQueue[i] = frame;
     }
 }
 
 int TheoraFrameQueue::getSize() {
     TheoraMutexLock guard(mMutex);
-    return static_cast<int>(mQueue.size());
+    // Only frames that exist count: a caller may wait until this many are ready.
+    return countFrames(mQueue);
 }
 
 TheoraVideoFrame *TheoraFrameQueue::getFirstAvailableFrame() {
     TheoraMutexLock guard(mMutex);
-    if (mQueue.empty() || !mQueue.front()->isReady())
+    if (mQueue.empty() || !mQueue.front() || !mQueue.front()->isReady())
         return nullptr;
     return mQueue.front();
 }
 
 TheoraVideoFrame *TheoraFrameQueue::requestEmptyFrame() {
     TheoraMutexLock guard(mMutex);
+    // Tries to fill one empty slot per call. When memory is still short the slot stays null.
+    const int frameCount = countFrames(mQueue);
+    if (frameCount < static_cast<int>(mQueue.size()))
+        mQueue[frameCount] = createFrameInstance();
     for (TheoraVideoFrame *frame : mQueue) {
-        if (!frame->isInUse()) {
+        if (frame && !frame->isInUse()) {
             frame->setReady(false);
             frame->setInUse(true);
             return frame;
@@ -74,13 +104,10 @@
 
 void TheoraFrameQueue::pop() {
     TheoraMutexLock guard(mMutex);
-    if (mQueue.empty())
+    if (mQueue.empty() || !mQueue.front())
         return;
-    TheoraVideoFrame *front = mQueue.front();
-    front->clear();
-    // The cleared front goes to the back, so the queue keeps its size.
-    mQueue.pop_front();
-    mQueue.push_back(front);
+    // The cleared front goes behind the other frames, so the queue keeps its size.
+    recycleFrame(mQueue, 0);
 }
 
 int TheoraFrameQueue::popReadyBehindFront(float after) {
@@ -88,11 +115,8 @@
     int popped = 0;
     // Starts at index 1 so the front stays put. It stops at the first frame that is not ready or
     // whose display time is not above after.
-    while (mQueue.size() > 1 && mQueue[1]->isReady() && mQueue[1]->mTimeToDisplay > after) {
-        TheoraVideoFrame *frame = mQueue[1];
-        frame->clear();
-        mQueue.erase(mQueue.begin() + 1);
-        mQueue.push_back(frame);
+    while (countFrames(mQueue) > 1 && mQueue[1]->isReady() && mQueue[1]->mTimeToDisplay > after) {
+        recycleFrame(mQueue, 1);
         popped++;
     }
     return popped;
@@ -100,14 +124,16 @@
 
 void TheoraFrameQueue::clear() {
     TheoraMutexLock guard(mMutex);
-    for (TheoraVideoFrame *frame : mQueue)
-        frame->clear();
+    for (TheoraVideoFrame *frame : mQueue) {
+        if (frame)
+            frame->clear();
+    }
 }
 
 int TheoraFrameQueue::getReadyCount() {
     TheoraMutexLock guard(mMutex);
     int count = 0;
     for (TheoraVideoFrame *frame : mQueue)
-        count += frame->isReady() ? 1 : 0;
+        count += frame && frame->isReady() ? 1 : 0;
     return count;
 }
